Some checks in the records tests pass even when loading a saved game does nothing. The tests save a game and then change only part of the window, so saved text colours and some lines are compared with values that never went away. The game 0 case expects an empty name where the name was already empty, and the leaving test never shows that the record window held anything beforehand. Make these checks depend on what the load or the leave really does, without weakening any existing check, so that a regression in restoring records is caught.

These tests follow one pattern: fill the score window, call SaveGameRecord, disturb the window, call LoadGameRecord and compare. The comparison proves something only where the disturbance touched the thing being compared. In several places it does not, so the expected value is in the window before the load runs and a load that skipped it would still pass.

The clearest case is the game that comes back from memory. FullWindow sets the colour of State[2] to 16711680, and the save to the blocked path returns false. The test then replaces only lists 0 and 2 and the caption of ID[1]. After the load it expects ForeColor of State[2] to be 16711680. Nothing has changed that colour since FullWindow, so a LoadGameRecord that ignored colours entirely would still produce 16711680 and satisfy the check. If the colour is set to 7 before the load, the same faulty routine leaves 7 and the check fails, while a correct one brings back 16711680.

The first test has the same hole. Between saving and loading game 3 it replaces lists 0 to 3, the captions and the pictures, and it changes the colour of list 3 only. Lists 4 to 7 and the colours of lists 0 to 2 keep what FullWindow gave them. The comparisons further down probably cover both, and wherever a saved value survives the file unchanged, such a comparison says nothing about the load.

The game 0 case fails in another way. The test expects ID[0] to have an empty caption after LoadGameRecord(c(), 0), but the lines before it put nothing in that caption. The end of the same test shows that a load of game 9, which has no section, resets names to empty. A routine that treated 0 like any missing game would therefore also give "" and pass, although the records header says that n = 0 does nothing. With the caption set to "other" first, the correct routine leaves "other" and the faulty one gives "", so the two can be told apart.

I could patch each test with the few assignments it lacks, but that is how the holes arose: each test chose by hand what to disturb and missed something. I prefer one fixture helper, Overwrite, that changes the four captions, the four pictures, the eight lists and their colours. A test that calls it after the save starts its load from a window with none of the saved lines, names or colours in it. Its values are fixed: the caption "other", the line "other " plus the list number, and the colour 7. FullWindow uses 255, 65280, 16711680 and 12345 for colours, so 7 cannot be mistaken for a saved one.

Pictures are set to null in the helper, as the first test already does. That is enough for the positions whose avatars are 241, 252 and 243. For the fourth position the expected id is -1, which null already gives, so that single comparison stays as weak as it is today. Starting from a real picture would need a decision about whether a load must clear an old picture, and I do not want to settle that behaviour from a test.

In the first test the special arrangements stay on top of the helper. List 1 still gets three lines so that the load has to empty it, list 2 still gets 25 lines so that it has to shrink, and list 3 still turns red after the save, because the test wants to show that the load leaves that colour alone. The comment before the load has to change, since it speaks only of captions and pictures and names the old "?" value.

The test for game 0 and the missing count gains the most. After the load of game 0, I can check the four names, the eight lists and the eight colours against what Overwrite put there. After the load of game 1 with the count of list 3 deleted, list 1 must be empty because it was saved empty, lists 3 to 7 must hold their overwritten lines, and the colours of lists 0 to 2 must still be 7. Today only lists 3 and 7 and the colour of list 0 are checked there. The existing size checks of 5 and 20 and the caption "Bob" stay as they are.

In the memory test I also want list 7, the avatar of position 1 and the colours of lists 0 and 1 compared after the load of game 1. I choose list 7 because its saved line "x" has no padding, so the check does not depend on whether a copy in memory is trimmed the way a file value is. For game 2 the test stores "from the file" in list 7 and never looks at it again. Overwriting the window after the save and comparing that line makes the stored text count, next to the "Bobby" edit that proves the source is the file.

The comment in that test says that leaving forgets both games, yet only game 1 is loaded afterwards. I load both after LeaveTable. For each, the caption must be empty and list 7 must keep a line placed there just before. I leave the caption as LeaveTable left it, because a remembered game would show "Bob" or "Bobby" anyway, so the check can already fail.

The leaving test has the mirror image of the problem. It expects Hero.Num to be empty after LeaveTable but never establishes that it had entries. Entry k of Num and of every Grade belongs to game k + 1, so three settlements must give three entries in each list, and the game count should be 3. I also check that game 2 has a section in the file before leaving, because its absence is probably checked later in the test. There I compare with "not empty" rather than an exact count, since only its presence matters.

No program code needs to change. The new expectations follow from the documented contract of LoadGameRecord and DeleteGameRecords or from checks the tests already make. The one I would watch on the first run is the size of the Grade lists, because the settled records carry default results and I rely on the rule that every game gets an entry in each Grade list.

@@ -66,6 +66,24 @@
     c().Score.State[2]->SetForeColor(16711680);
     c().Score.State[3]->SetForeColor(12345);
   }
+
+  // What Overwrite leaves in the window; FullWindow uses none of it.
+  static constexpr platform::ui::Color kOtherColour = 7;
+  static Lines OtherLines(int list) { return {"other " + std::to_string(list)}; }
+
+  // Puts something else in every caption, list and colour and removes the pictures. Called between
+  // a save and a load, it makes sure that what the test finds afterwards was put there by the load
+  // and is not left over from before the save.
+  void Overwrite() {
+    for (int i = 0; i < 4; ++i) {
+      c().Score.ID[i]->SetCaption("other");
+      c().Score.Tou[i]->SetPicture(nullptr);
+    }
+    for (int j = 0; j < 8; ++j) {
+      Fill(j, OtherLines(j));
+      c().Score.State[j]->SetForeColor(kOtherColour);
+    }
+  }
 };
 
 TEST_F(RecordsTest, SavedWindowComesBackAsTheFileKeepsIt) {
@@ -73,23 +91,18 @@
   // Game 3 goes to section "juNum:3"; the assertions below read that section back.
   ASSERT_TRUE(results::SaveGameRecord(c(), 3));
 
-  // The window changes meanwhile: other lines, 25 lines in State(2).
-  Fill(0, {"junk"});
+  // The window changes meanwhile: something else everywhere, 25 lines in State(2).
+  Overwrite();
   Fill(1, {"a", "b", "c"});
   Lines old;
   for (int k = 0; k < 25; ++k) old.push_back("old " + std::to_string(k));
   Fill(2, old);
-  Fill(3, {"keep?"});
   // Red is set after the save so the test can show that the load leaves the colour of list 3
   // alone.
   c().Score.State[3]->SetForeColor(platform::ui::Rgb(255, 0, 0));
-  for (int i = 0; i < 4; ++i) {
-    c().Score.ID[i]->SetCaption("?");
-    c().Score.Tou[i]->SetPicture(nullptr);
-  }
-
-  // Captions and pictures were overwritten with "?" and null above, so matching values can only
-  // come from the load.
+
+  // Captions, lists and colours were overwritten and the pictures removed above, so the saved
+  // names, avatars, lines and colours can only come from the load.
   results::LoadGameRecord(c(), 3);
   const char* names[4] = {"Alice", "Bob", "卡罗", ""};
   const int avatars[4] = {241, 252, 243, -1};
@@ -138,31 +151,31 @@
   // Deleting the count of list 3 makes the load stop there: lists 0 to 2 are read, lists 3 to 7
   // and the colours are not.
   ASSERT_TRUE(Ini().DelIniKey("juNum:1", "count( 3 )"));
-  Fill(0, {"zero"});
-  Fill(2, {"two"});
-  Fill(3, {"three"});
-  Fill(7, {"seven"});
-  c().Score.State[0]->SetForeColor(7);
+  Overwrite();
 
   results::LoadGameRecord(c(), 0);  // AnNiu(5) before the first settlement
-  EXPECT_EQ(Items(0), Lines{"zero"});
-  // Loading game 0 changes neither the lists nor the names.
-  EXPECT_EQ(c().Score.ID[0]->Caption(), "");
+  // Loading game 0 changes neither the names nor the lists nor the colours. A load that took 0 for
+  // a game missing from the file would empty the names.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c().Score.ID[i]->Caption(), "other") << i;
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(Items(j), OtherLines(j)) << j;
+    EXPECT_EQ(c().Score.State[j]->ForeColor(), kOtherColour) << j;
+  }
 
   // Lists before the missing count take the game; the later ones and the
   // colours keep what they had.
   results::LoadGameRecord(c(), 1);
   EXPECT_EQ(Items(0).size(), 5u);
+  EXPECT_TRUE(Items(1).empty());
   EXPECT_EQ(Items(2).size(), 20u);
-  EXPECT_EQ(Items(3), Lines{"three"});
-  EXPECT_EQ(Items(7), Lines{"seven"});
-  EXPECT_EQ(c().Score.State[0]->ForeColor(), 7u);
+  for (int j = 3; j < 8; ++j) EXPECT_EQ(Items(j), OtherLines(j)) << j;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c().Score.State[k]->ForeColor(), kOtherColour) << k;
   EXPECT_EQ(c().Score.ID[1]->Caption(), "Bob");
 
   // A game that is not in the file changes no list.
   results::LoadGameRecord(c(), 9);
   EXPECT_EQ(Items(0).size(), 5u);
-  EXPECT_EQ(Items(7), Lines{"seven"});
+  EXPECT_EQ(Items(7), OtherLines(7));
   // Even with no section for game 9 the names are reset: Bob's caption, loaded just before, is
   // expected to be empty.
   EXPECT_EQ(c().Score.ID[1]->Caption(), "");
@@ -307,9 +320,7 @@
   std::filesystem::create_directory(FilePath());
   FullWindow();
   EXPECT_FALSE(results::SaveGameRecord(c(), 1));
-  Fill(0, {"zero"});
-  Fill(2, {"two"});
-  c().Score.ID[1]->SetCaption("someone else");
+  Overwrite();
   // The game comes back from the client's memory, not from the file, as the restored caption "Bob"
   // and list sizes show.
   results::LoadGameRecord(c(), 1);
@@ -318,19 +329,29 @@
   EXPECT_EQ(Items(0)[4], "最终分: 1200金币");
   EXPECT_EQ(Items(2).size(), 20u);
   EXPECT_EQ(c().Score.State[2]->ForeColor(), 16711680u);
+  EXPECT_EQ(c().Score.State[0]->ForeColor(), 255u);
+  EXPECT_EQ(c().Score.State[1]->ForeColor(), 65280u);
+  EXPECT_EQ(c().Score.Tou[1]->PictureId(), 252);
+  EXPECT_EQ(Items(7), Lines{"x"});
   // A game written to the file is read from the file.
   std::filesystem::remove(FilePath());
   Fill(7, {"from the file"});
   ASSERT_TRUE(results::SaveGameRecord(c(), 2));
+  Overwrite();
   // Editing the file after the save and seeing "Bobby" proves game 2 is read from the file.
   ASSERT_TRUE(Ini().WriteIniKey("juNum:2", "name( 1 )", "Bobby"));
   results::LoadGameRecord(c(), 2);
   EXPECT_EQ(c().Score.ID[1]->Caption(), "Bobby");
+  EXPECT_EQ(Items(7), Lines{"from the file"});
   // Leaving forgets both.
   ASSERT_FALSE(t.Catch([&] { table::LeaveTable(c()); }).has_value());
-  // After LeaveTable even the game held only in memory is gone.
-  results::LoadGameRecord(c(), 1);
-  EXPECT_EQ(c().Score.ID[1]->Caption(), "");
+  // After LeaveTable the game held only in memory is gone, and so is the one from the file.
+  for (int game = 1; game <= 2; ++game) {
+    Fill(7, OtherLines(7));
+    results::LoadGameRecord(c(), game);
+    EXPECT_EQ(c().Score.ID[1]->Caption(), "") << game;
+    EXPECT_EQ(Items(7), OtherLines(7)) << game;
+  }
 }
 
 TEST_F(RecordsTest, LeavingTheTableDeletesTheFileAndStartsAgainAtGameOne) {
@@ -342,6 +363,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(FilePath()));
   EXPECT_EQ(Ini().GetIniKey("juNum:3", "count( 4 )"), "1");
+  // What must be gone after leaving is there before it: game 2 in the file, one entry per game in
+  // the Hero lists, and the game count.
+  EXPECT_NE(Ini().GetIniKey("juNum:2", "count( 0 )"), "");
+  EXPECT_EQ(c().Hero.Num->Items().size(), 3u);
+  for (auto* g : c().Hero.Grade) EXPECT_EQ(g->Items().size(), 3u);
+  EXPECT_EQ(c().results.g_nGameCount, 3);
   ASSERT_FALSE(t.Catch([&] { table::LeaveTable(c()); }).has_value());
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
   EXPECT_TRUE(c().Hero.Num->Items().empty());
